The Slurm evaluation unit tests leave out ordinary situations that a real cluster produces, so a regression there would go unnoticed. Please cover the following:
- long settings options that the unit reserves for itself
- array indices of several digits, and time limits below one minute or above two
- the remaining fields of squeue's answer, and a line cut short
- signals other than 9
- missing or partial results
- tasks cancelled or timed out before writing any results, including under another time limit
- the unit's arguments
- a refused settings line or shared library at construction, with JSON configuration

The program itself should not change.

These tests cover the parts of the Slurm evaluation unit that need no cluster, so they are the cheapest place to notice a mistake in that code. The values they use now are mostly the simplest ones. Several rules that the headers of `SlurmJobs` and `SlurmEVAU` state are either untested or tested with inputs that a wrong implementation would also satisfy. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap concerns tasks that end early. The test of cancelled tasks starts with `Results()`, so complete result files are in the folder whenever `Judge` runs there. On a cluster, a task that is cancelled or hits its limit has usually written nothing. If `Judge` looked at the files first and called any empty folder a failure, that test would still pass, while real timeouts would be counted as failures.

I therefore add a test that never calls `Results()` and repeats the four endings: cancelled at the limit, cancelled by interruption, cancelled by someone else, and ended by Slurm's own limit. The expected outcomes are the ones that hold with results present. The comment in the existing test says that who cancelled the task decides the outcome, and that rule has no reason to depend on the files. I leave the existing test alone, because complete results must not rescue a cancelled task either.

The fixture helper also hides something. Its `Judge` always passes 3.0 as the limit, so the timeout text can only be "timed out after 3 s". An implementation that printed a fixed 3, or took the number from somewhere other than its parameter, would go unnoticed. I give the helper a third parameter, `limit`, with 3.0 as its default. The calls that omit it behave as before, and the new test can pass 90.0 and expect "timed out after 90 s".

The alternative is to call `SlurmEVAU::Judge` directly in that one test. That would repeat the folder and the counts 2 and 1, which the helper exists to keep in one place. A defaulted parameter is smaller, and it follows the pattern the helper already uses for `ending`. The comment that ties 3.0 to the message has to be reworded, because the number is now only the default.

Signals are a similar case. A wait status that holds a bare signal number should be reported as 128 plus that number, which is what `EvalResult` documents for `exit_code`. I loop over 6, 11 and 15, so the expected codes are 134, 139 and 143, and the message must name the same signal. An implementation with 137 written into it would fail all three. I call `Results()` first here, because a killed task must fail even when its files are complete.

For a task that completed normally, the question is when its files count as complete. I judge the same `COMPLETED` task at four stages: with no files, with the constraint file alone, with one objective where two are expected, and finally with everything that `Results()` writes. The first three must give `Failed` and the last `Ok`. The final step matters, since without it the test would also pass if something unrelated made every judgement fail.

`ArraySpec` is only tried with single-digit indices. For those, ordering as text and ordering as numbers give the same result: {4, 6} becomes "4,6" either way. With {100, 10, 99, 9, 2} the two orders differ. Numeric order gives 2, 9, 10, 99, 100 and so "2,9-10,99-100", while text order would give 10, 100, 2, 9, 99 and join nothing. A population of more than ten designs reaches two-digit indices. I also add {3, 3, 3}, which must give "3" and not a range.

`TimeLimitMinutes` is checked at 0, 3, 60 and 60.5 seconds, so no result above 2 is ever expected. A function that capped its answer at 2 would pass. I add 0.5 seconds, which must still give 1 minute, then 120 and 120.5 seconds, which give 2 and 3, and 3600 seconds, which gives 60. The whole multiples guard against rounding up one minute too far, a mistake that an add-then-divide formula can easily make.

In the test of squeue's answer, the checks just before my addition look at one field of a task at a time, such as the status of `tasks[2]` or the reason of `tasks[3]`. Fields swapped between tasks could slip through. I check every field of `tasks[1]` and more fields of the others, including the reason "None", which `SlurmJobs::Task` documents as the text when there is nothing to say, and status 15 for the cancelled task. I also add the line "1|RUNNING", which breaks off after the state and must be refused and quoted in `problem`.

I considered refusing non-numeric indices as well, and an answer with no lines at all. The header does not settle how an empty answer is treated, and an index that is not a number may be something Slurm itself prints in some situations. I would rather leave those out than fix an accidental behaviour in a test. The short line is safe, because it plainly lacks the fields that the header lists.

For the settings file, the header says that the array, the folders, the output files, the time limit and waiting belong to the unit. The `-o` check only requires that the program stops, and `--array` is checked for its message. I add `--output`, `--error`, `--chdir` and `--wait`, and require the message to give line 2, the option in quotes and "is set by veskv2". A user can then find the line to remove. The wording is the one that the check of `--array` already relies on.

Refusing a line in `ReadSettings` only helps if the unit really reads the file when it is made. So I also write a `slurm.QERN` whose second line is `--time=10`, construct the unit from the JSON block, and expect the run to stop and name that file and line. Next to it, I construct a unit from a JSON block with `AnalyzerType` 0. Today the library refusal beside that place goes through the text stream `plugin` only, and the JSON constructor is a separate path that could lose the check.

The library case comes before the bad settings file is written, so the two refusals cannot be confused. On the unit read from text, I also check `GetAnalyzerType`, `GetArguments` and `GetFolder`. The placeholder `$(NDVS)` should still be there as written, and the folder should be empty before `Init`, as its header says. The suite still has to be built and run, and a failure in one of the new cases would probably point to a gap between the program and its headers, not to a reason for weakening the check.

@@ -68,6 +68,12 @@
     EXPECT_NE(refused("--array=0-3").find("\"--array=0-3\" is set by veskv2"), std::string::npos);
     // -o is refused too; this case only checks that the refusal stops the program.
     EXPECT_NE(refused("-o out.txt").find("Program stopped!"), std::string::npos);
+    // So are the long options for the output files, the folder and waiting. The message points to
+    // the line and the option.
+    for (const char* option : {"--output=o.txt", "--error=e.txt", "--chdir=/tmp", "--wait"})
+        EXPECT_NE(refused(option).find("line 2: \"" + std::string(option) + "\" is set by veskv2"),
+                  std::string::npos)
+            << option;
 }
 
 TEST(SlurmJobsTest, ArraySpecTimeLimitAndFinalStates) {
@@ -76,12 +82,21 @@
     EXPECT_EQ(SlurmJobs::ArraySpec({9, 5, 0, 1, 2, 3, 8, 8}), "0-3,5,8-9");
     EXPECT_EQ(SlurmJobs::ArraySpec({7}), "7");
     EXPECT_EQ(SlurmJobs::ArraySpec({4, 6}), "4,6");
+    // The indices are ordered as numbers, not as text, so 9 and 10 join, and so do 99 and 100. An
+    // index given several times stays a single index.
+    EXPECT_EQ(SlurmJobs::ArraySpec({100, 10, 99, 9, 2}), "2,9-10,99-100");
+    EXPECT_EQ(SlurmJobs::ArraySpec({3, 3, 3}), "3");
     // Seconds are rounded up to whole minutes: 3 s gives 1, exactly 60 s gives 1, and 60.5 s gives
     // 2. Zero stays 0.
     EXPECT_EQ(SlurmJobs::TimeLimitMinutes(0.0), 0u);
     EXPECT_EQ(SlurmJobs::TimeLimitMinutes(3.0), 1u);
     EXPECT_EQ(SlurmJobs::TimeLimitMinutes(60.0), 1u);
     EXPECT_EQ(SlurmJobs::TimeLimitMinutes(60.5), 2u);
+    // The same holds below one second and for longer limits.
+    EXPECT_EQ(SlurmJobs::TimeLimitMinutes(0.5), 1u);
+    EXPECT_EQ(SlurmJobs::TimeLimitMinutes(120.0), 2u);
+    EXPECT_EQ(SlurmJobs::TimeLimitMinutes(120.5), 3u);
+    EXPECT_EQ(SlurmJobs::TimeLimitMinutes(3600.0), 60u);
     // Only end states count as finished; passing states such as COMPLETING, REQUEUED and SUSPENDED
     // do not.
     for (const char* state : {"COMPLETED", "FAILED", "CANCELLED", "TIMEOUT", "OUT_OF_MEMORY"})
@@ -108,6 +123,18 @@
     // status is the raw wait status: 768 is exit code 3 shifted left by 8 bits.
     EXPECT_EQ(tasks[2].status, 768);
     EXPECT_EQ(tasks[3].reason, "launch failed requeued held");
+    // The other fields stay with their own task, and the reason "None" is kept as it stands.
+    EXPECT_EQ(tasks[0].reason, "Resources");
+    EXPECT_EQ(tasks[1].index, 0u);
+    EXPECT_EQ(tasks[1].state, "COMPLETED");
+    EXPECT_EQ(tasks[1].status, 0);
+    EXPECT_EQ(tasks[1].reason, "None");
+    EXPECT_EQ(tasks[2].index, 3u);
+    EXPECT_EQ(tasks[3].index, 5u);
+    EXPECT_EQ(tasks[3].status, 15);
+    // A task line that breaks off after the state is refused.
+    EXPECT_FALSE(SlurmJobs::ParseTasks("1|RUNNING\n", tasks, problem));
+    EXPECT_NE(problem.find("\"1|RUNNING\""), std::string::npos) << problem;
     // One line that does not fit the format makes the whole parse fail, and problem quotes that
     // line.
     EXPECT_FALSE(
@@ -129,10 +156,10 @@
     }
     // The default ending, Own, stands for a task that ended without the unit cancelling it.
     EvalResult Judge(const SlurmJobs::Task& t,
-                     SlurmEVAU::Ending ending = SlurmEVAU::Ending::Own) const {
-        // 2 and 1 match the two objectives and one constraint that Results writes. 3.0 is the
-        // timeout that shows up as "timed out after 3 s".
-        return SlurmEVAU::Judge(t, ending, dir.path(), 2, 1, 3.0);
+                     SlurmEVAU::Ending ending = SlurmEVAU::Ending::Own, double limit = 3.0) const {
+        // 2 and 1 match the two objectives and one constraint that Results writes. limit is the
+        // timeout in seconds; the default 3.0 shows up as "timed out after 3 s".
+        return SlurmEVAU::Judge(t, ending, dir.path(), 2, 1, limit);
     }
     void Results() const {
         WriteFile(dir.file("Eval.individual"), "1.5 2.5\n");
@@ -187,6 +214,48 @@
     EXPECT_EQ(Judge(Task("OUT_OF_MEMORY", 9)).outcome, EvalOutcome::Failed);
     // A state that none of the cases above handle, such as NODE_FAIL, fails even with status 0.
     EXPECT_EQ(Judge(Task("NODE_FAIL", 0)).outcome, EvalOutcome::Failed);
+}
+
+TEST_F(Judged, OtherSignalsAreReportedByTheirOwnNumber) {
+    Results();
+    for (const int number : {6, 11, 15}) {
+        const EvalResult r = Judge(Task("FAILED", number, "JobLaunchFailure"));
+        EXPECT_EQ(r.outcome, EvalOutcome::Failed) << number;
+        EXPECT_EQ(r.exit_code, 128 + number);
+        EXPECT_NE(r.problem.find("killed by signal " + std::to_string(number) + " (Slurm state"),
+                  std::string::npos)
+            << r.problem;
+    }
+}
+
+TEST_F(Judged, ACompletedTaskFailsUntilItsResultsAreComplete) {
+    const SlurmJobs::Task completed = Task("COMPLETED", 0);
+    // No result file at all, then the constraints without the objectives.
+    EXPECT_EQ(Judge(completed).outcome, EvalOutcome::Failed);
+    WriteFile(dir.file("Eval.constraint"), "0.5\n");
+    EXPECT_EQ(Judge(completed).outcome, EvalOutcome::Failed);
+    // One objective where two are expected.
+    WriteFile(dir.file("Eval.individual"), "1.5\n");
+    EXPECT_EQ(Judge(completed).outcome, EvalOutcome::Failed);
+    Results();
+    EXPECT_EQ(Judge(completed).outcome, EvalOutcome::Ok);
+}
+
+TEST_F(Judged, TasksEndedEarlyAreJudgedAlikeWithoutResults) {
+    // A task that is cancelled or runs out of time has usually written no results. How it ended
+    // still decides the outcome, and the message names the limit that applied.
+    EvalResult r = Judge(Task("CANCELLED", 15), SlurmEVAU::Ending::CancelledAtLimit, 90.0);
+    EXPECT_EQ(r.outcome, EvalOutcome::TimedOut);
+    EXPECT_EQ(r.problem, "timed out after 90 s");
+    r = Judge(Task("CANCELLED", 0), SlurmEVAU::Ending::CancelledByInterruption);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_FALSE(r.evaluated);
+    r = Judge(Task("CANCELLED", 0));
+    EXPECT_EQ(r.outcome, EvalOutcome::Failed);
+    EXPECT_NE(r.problem.find("cancelled outside veskv2"), std::string::npos) << r.problem;
+    r = Judge(Task("TIMEOUT", 0, "TimeLimit"));
+    EXPECT_EQ(r.outcome, EvalOutcome::TimedOut);
+    EXPECT_NE(r.problem.find("Slurm time limit"), std::string::npos) << r.problem;
 }
 
 TEST_F(Judged, CancelledTasksTimeOutFailOrStayUnevaluatedByWhoCancelledThem) {
@@ -227,6 +296,10 @@
     EXPECT_EQ(unit->GetCommandFile(), "./run.sh");
     EXPECT_EQ(unit->GetEssentialFilesAndFolders(), std::vector<std::string>{"mesh"});
     EXPECT_TRUE(unit->GetOptions().empty());
+    // The arguments are kept as written, placeholder included, and there is no folder before Init.
+    EXPECT_EQ(unit->GetAnalyzerType(), 1u);
+    EXPECT_EQ(unit->GetArguments(), (std::vector<std::string>{"-n", "$(NDVS)"}));
+    EXPECT_TRUE(unit->GetFolder(0).empty());
 
     // When slurm.QERN exists, its options are printed and kept, and the JSON EvalTimeout becomes
     // the timeout in seconds.
@@ -244,6 +317,19 @@
                   SlurmEVAU(2, 2, 0, plugin);
               }).find("SO/DLL not available for Slurm evaluation\nProgram stopped!"),
               std::string::npos);
+    // The JSON form refuses it too.
+    const nlohmann::json library = {
+        {"ncpu", 0}, {"AnalyzerType", 0}, {"CommandFile", "lib.so"}, {"EvalTimeout", 30}};
+    out = FatalOutput([&] { SlurmEVAU(2, 2, 0, library); });
+    EXPECT_NE(out.find("SO/DLL not available for Slurm evaluation\nProgram stopped!"),
+              std::string::npos)
+        << out;
+
+    // A refused line of the settings file stops the run as soon as the unit is made.
+    WriteFile("slurm.QERN", "--partition=debug\n--time=10\n");
+    out = FatalOutput([&] { SlurmEVAU(2, 2, 0, block); });
+    EXPECT_NE(out.find("slurm.QERN, line 2: \"--time=10\" is set by veskv2"), std::string::npos)
+        << out;
 }
 
 } // namespace
